The entry rules test compares the remembered root just once, after the whole list has run. If a refused entry replaces the root, the test blames the entries after it, and the closing comparison can still pass if the root has moved back by then. A root that changes should be reported at the entry that changed it. The list should also cover folder names that merely begin like the root, and link targets that name another bundle. A separate check should show that the root is the first component of whichever entry comes first.

The test feeds a list of entries through one EntryRules object and compares each answer with the expected one. The root is compared with "App.app" in a single line after the loop. The header comment relies on that line to confirm that no later row changed the root, but the line only shows what the root is at the end. It says nothing about what the root was while the rows in between were being judged.

A concrete mistake shows the difference. Suppose refusal stored the first component of each entry it saw, even a refused one. The row for Other.app/x would still get kOutsideBundle, as expected, but the root would now be "Other.app". The next row, App.app/l with the target ".", would be refused and would fail under its own name, although nothing is wrong with it. That same call would set the root back to "App.app", so the closing comparison would pass. The test would fail, but it would point at the wrong entry, and its one statement about the root would hold.

The remedy is to compare the root inside the loop, straight after the answer for each row. With the same mistake, the Other.app/x row itself then fails, with its path and target in the message. I want ASSERT_EQ there rather than EXPECT_EQ, because once the root is wrong every later answer is measured against the wrong bundle and only adds noise. The comparison of the answers stays an EXPECT_EQ, so an ordinary wrong answer still lets the rest of the list run. The closing comparison becomes redundant, since the last pass through the loop makes it. I considered giving each row a fresh object instead, but the comment above the object rules that out: Other.app would then be accepted as a root of its own.

A check that the root is still unset before the first row belongs here as well. root() returns an optional that the first entry is meant to fill, so a new object has to hold no value. Without that check, "App.app" after the first row does not prove that the row put it there.

The per-row comparison is worth more if the list has rows that tempt the rules to confuse roots. The only entry around there with a foreign root is Other.app/x, whose name shares no beginning with App.app. A plain prefix comparison of strings would treat App.app2/x as inside the bundle. The rules are stated in terms of components, so the right answer is kOutsideBundle. Next to it I want the bare path App.app, which is the root component itself and must be accepted.

Links need the same care. The hard link rows refuse a leading ".", an AppleDouble name and an empty target, but none of them names a different bundle. A hard link's target has to begin with the root, so both Other.app/x and App.app2/x must give kLinksOutside. A symbolic link's target is walked from a depth instead: App.app/l has two components and starts at 0, and Other.app/x only adds names, reaching 2. It is accepted, because it means a path inside the bundle. Putting the two kinds side by side with the same target pins down that difference.

One list can only have one first entry, and this one probably opens with the bundle folder alone. It therefore cannot tell a root taken from the first component from one taken from the whole path. A second, short test can start from Other.app/Contents/x, expect the root "Other.app", and accept Other.app/y, which lies outside Contents. In that archive App.app/x must be refused with kOutsideBundle, and a hard link to it with kLinksOutside, which also shows that no bundle name is built in.

These expectations follow from the rules documented with EntryRules, so the program itself needs no change. The header comment does need one, because it describes the closing line and has to describe the comparison after every row and the second test instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the path splitter on its own, then runs one list of entries through a single EntryRules
  * object. The order of that list matters: its first row sets the root that the later rows are
- * judged against, and the last line confirms that no later row changed it.
+ * judged against, and the root is compared after every row, so that a row which moves it is the one
+ * that fails. A last test starts from a deeper entry of another bundle, to show that the root is the
+ * first component of whichever entry comes first.
  */
 #include "bundle_replace/entry_path.h"
 
@@ -46,6 +48,10 @@
       {"", LinkKind::kNone, "", kEmpty},
       {"//", LinkKind::kNone, "", kNotPlain},
       {"Other.app/x", LinkKind::kNone, "", kOutsideBundle},
+      // The root is compared as a whole component: a longer name that begins like it is another
+      // folder, and the bare name is the root itself.
+      {"App.app2/x", LinkKind::kNone, "", kOutsideBundle},
+      {"App.app", LinkKind::kNone, "", std::nullopt},
       {"App.app/l", LinkKind::kSymbolic, ".", std::nullopt},
       {"App.app/l", LinkKind::kSymbolic, "..", kLinksOutside},
       {"App.app/a/l", LinkKind::kSymbolic, "..", std::nullopt},
@@ -53,6 +59,11 @@
       {"App.app/a/b/l", LinkKind::kSymbolic, "../../x", std::nullopt},
       {"App.app/a/b/l", LinkKind::kSymbolic, "../../../x", kLinksOutside},
       {"App.app/l", LinkKind::kSymbolic, "/App.app", kLinksOutside},
+      // One target, two answers: a symbolic link's is read from the link's own folder, so it means
+      // App.app/Other.app/x, while a hard link's must begin with the root.
+      {"App.app/l", LinkKind::kSymbolic, "Other.app/x", std::nullopt},
+      {"App.app/h", LinkKind::kHard, "Other.app/x", kLinksOutside},
+      {"App.app/h", LinkKind::kHard, "App.app2/x", kLinksOutside},
       {"App.app/h", LinkKind::kHard, "App.app/a", std::nullopt},
       {"App.app/h", LinkKind::kHard, "./App.app/a", kLinksOutside},
       {"App.app/h", LinkKind::kHard, "App.app/._a", kLinksOutside},
@@ -61,10 +72,26 @@
   // Shared by all rows; a new object for each would take Other.app as a root of its own and accept
   // it.
   EntryRules rules;
+  EXPECT_FALSE(rules.root().has_value());
   for (const RuleCase& c : cases) {
     EXPECT_EQ(rules.refusal(c.path, c.link, c.target), c.refusal) << c.path << " -> " << c.target;
+    // Stop at the row that moved the root: every answer after it would be judged against the wrong
+    // bundle.
+    ASSERT_EQ(rules.root(), "App.app") << c.path << " -> " << c.target;
   }
-  EXPECT_EQ(rules.root(), "App.app");
+}
+
+// The first entry here lies two levels down, and only its first component becomes the root.
+TEST(EntryPathTest, TakesTheRootFromTheFirstEntry) {
+  EntryRules rules;
+  EXPECT_FALSE(rules.refusal("Other.app/Contents/x", LinkKind::kNone, "").has_value());
+  EXPECT_EQ(rules.root(), "Other.app");
+  // Outside Contents, but still in the bundle.
+  EXPECT_FALSE(rules.refusal("Other.app/y", LinkKind::kNone, "").has_value());
+  // The root of the list above is a foreign folder to this archive.
+  EXPECT_EQ(rules.refusal("App.app/x", LinkKind::kNone, ""), kOutsideBundle);
+  EXPECT_EQ(rules.refusal("Other.app/h", LinkKind::kHard, "App.app/x"), kLinksOutside);
+  EXPECT_EQ(rules.root(), "Other.app");
 }
 
 }  // namespace
